A perspective camera mishandles whatever lies behind it. `WorldToViewportPoint` and `WorldToScreenPoint` put a point that is behind and to the left on the right, and swap top with bottom, so anything steering by those values turns the wrong way. Points behind the camera should keep their side, and converting back must still return the same world point. Rays have a related fault: with a near plane at zero they have no direction, and with a negative one they point backwards. They should then start at the camera and point ahead. Orthographic results must stay as they are.

The fault starts in `HalfHeightAt`. For a perspective camera it returns `distance * std::tan(...)`, so a negative distance gives a negative height. `WorldToViewportPoint` passes `local.z` straight in, and `local.z` is negative for a point behind the camera. The half width is derived from that height, so it is negative too. Both divisions then flip the sign of their offset from the centre, which mirrors the point horizontally and vertically.

Take a camera at the origin with no rotation, a field of view of 60 degrees and an aspect set to 1. The world point (-2, 1, -10) is behind it, to the left and above. The present lines compute a half height of about -5.77, so x becomes -2 / -11.55 + 0.5, about 0.673, and y becomes about 0.413. That reads as right of centre and below it. With the size taken as positive, x is about 0.327 and y about 0.587, which is the side the point is really on. On a screen 1080 pixels wide, x moves from about 727 to about 353.

This matters because several parts of the program act on these values. `Marker.cpp` reads the x of `WorldToViewportPoint`, `WorldToViewportPositioner.cpp` reads the whole viewport point, and `SceneDrawer.cpp` goes through `WorldToScreenPoint`. With an orthographic camera none of them meets the problem, since `HalfHeightAt` returns `orthographicSize_` whatever the distance. With a perspective camera, anything that points towards an object behind the view is sent the opposite way.

The simplest idea is to make `HalfHeightAt` itself take the magnitude of the distance. I prefer not to, because it is public and `Canvas.cpp` calls it with its own plane distance. Changing its sign behaviour would reach callers that have nothing to do with this problem. The conversions are where a signed depth meets a view size, so that is where the sign should be dropped. A comment in `HalfHeightAt` will say that it keeps the sign, so that the next reader does not take it for an oversight.

Both directions have to change together. Today `ViewportToWorldPoint` also passes the signed `viewport.z`, so its negative size cancels the negative size used on the way out, and a round trip works. If only the outward conversion took the magnitude, the point from the example would come back as (2, -1, -10). I therefore want one file-local helper, `HalfSizeAtDepth`, that both conversions ask for the view's half size. They then cannot disagree about what a depth behind the camera means.

The helper needs only `HalfHeightAt` and `aspect`, and both are public, so it can live in an unnamed namespace and the class declaration stays untouched. It returns the half width and half height as a pair. The z component is still passed through unchanged, so a point behind the camera keeps its negative z. That sign becomes the only thing that separates it from the point on the same side ahead, because x and y alone may well fall within 0..1. I want that stated at `WorldToScreenPoint`, where a caller is most tempted to ignore z.

The camera's own depth stays a special case. At `local.z` equal to zero a perspective view has no size, and the present code answers with the centre to avoid dividing by zero. The magnitude of zero is still zero, so the same test catches it and the same answer is returned. Sending such points off to one side is conceivable, but the present comment describes the centre as a deliberate choice, and this work gives no reason to overturn it.

Rays need their own treatment. `ViewportPointToRay` finds the point on the near plane and, for a perspective camera, uses the vector from the camera's position to that point as the direction. That holds only while the near plane is ahead. A near plane of zero or less is easy to arrive at, because the setting is shared with orthographic cameras, where a negative near plane is harmless, and a camera can be switched from one mode to the other.

With the same camera, a near plane of -1 and the viewport point (0.75, 0.5), the present lines place `onNear` at about (-0.289, 0, -1). The direction is that same vector, the exact opposite of where the viewer is looking. With a near plane of 0, `onNear` is the camera's position and the direction is zero. Once depths behind the camera keep their side, the first case would become (0.289, 0, -1), which is not even the reverse of the right line. The ray code therefore cannot be left as it is.

For a near plane that is not ahead, I take the aim from a fixed depth of 1 in front of the camera and start the ray at the camera's position. Every depth ahead lies on the same line of sight, so the chosen value affects only the vector's length. The example then gives a start at the origin and a direction of about (0.289, 0, 1). Starting at the camera is the sensible limit, since a perspective view shows nothing in front of itself that lies behind that point.

I considered always aiming from the fixed depth, which would need fewer branches. It would, however, change the length of the vector handed to `Ray` for every ordinary perspective camera. `Ray` probably normalises its direction, but I would have to check that, and even then rounding could shift slightly. Keeping the near-plane point for a positive `nearClipPlane_` means that those rays are computed by the same operations as today.

Orthographic cameras must not move at all. `HalfHeightAt` ignores its argument for them, so taking the magnitude of the depth makes no difference to either conversion. Their rays still start on the near plane, including one behind the camera, and still run along the forward direction. I return from that branch first, so the perspective reasoning about what is ahead never touches it.

Tests should pin the mirrored case by its values: the point (-2, 1, -10) lands left of and above the centre with z still -10, and `ViewportToWorldPoint` brings it back. The same point under an orthographic camera should give the same result as now. For rays, near planes of 0 and -1 should both yield a start at the camera and a direction with a positive forward part, while a positive near plane still starts on that plane. A rotated camera is worth one case, so that "behind" is tested along its own axis and not along the world's z.

@@ -3,7 +3,9 @@
  * screen pixels. The conversions meet in viewport space: a world point is turned into the camera's
  * own axes and divided by the view's size at its depth, and the way back undoes these steps in
  * reverse. z carries the distance along the camera's forward axis throughout, and a screen point
- * needs it to become a world point again.
+ * needs it to become a world point again. A negative z lies behind the camera: such a point keeps
+ * its side of the view (left stays left, up stays up), so only the sign of z tells it from a point
+ * ahead.
  */
 #include "engine/Camera.h"
 
@@ -15,6 +17,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far ahead a perspective ray is aimed when the near plane is not in front of the camera. Every
+// depth ahead lies on the same line of sight, so the value sets only the length of the aim.
+constexpr float kAimDepth = 1.0f;
+
+// Half the visible width and height where the view crosses one depth.
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// Both conversions between camera and viewport space take the view's size from here, so that they
+// undo each other at any depth where the view has a size. A depth behind the camera counts as the
+// same distance ahead: the negative size HalfHeightAt gives there would swap left with right and
+// top with bottom. An orthographic view has one size everywhere and is not affected.
+HalfSize HalfSizeAtDepth(const Camera& camera, float depth) {
+    const float height = camera.HalfHeightAt(std::fabs(depth));
+    return {height * camera.aspect(), height};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!World::HasCurrent())
@@ -62,6 +87,8 @@
     // degrees at distance 10 gives 10 * tan(30°) = 5.77.
     if (orthographic_)
         return orthographicSize_;
+    // The sign of the distance is kept, so a perspective height behind the camera is negative; the
+    // point conversions go through HalfSizeAtDepth, which drops it.
     return distance * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
 }
 
@@ -77,20 +104,19 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = ToCameraSpace(world);
-    float halfHeight = HalfHeightAt(local.z);
-    float halfWidth = halfHeight * aspect();
+    const HalfSize half = HalfSizeAtDepth(*this, local.z);
     // A perspective view has no size at the camera's own depth, so such a point is put at the
     // centre to avoid dividing by zero.
-    if (halfHeight == 0.0f)
+    if (half.height == 0.0f)
         return {0.5f, 0.5f, local.z};
-    // With a half height of 5, a local y of 2.5 gives 2.5 / 10 + 0.5 = 0.75.
-    return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
+    // With a half height of 5, a local y of 2.5 gives 2.5 / 10 + 0.5 = 0.75, whether the point is
+    // ahead of the camera or behind it.
+    return {local.x / (2.0f * half.width) + 0.5f, local.y / (2.0f * half.height) + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfHeight = HalfHeightAt(viewport.z);
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+    const HalfSize half = HalfSizeAtDepth(*this, viewport.z);
+    Vector3 local{(viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height,
                   viewport.z};
     return FromCameraSpace(local);
 }
@@ -106,6 +132,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    // A point behind the camera may still get pixels inside the screen; its negative z is what
+    // shows that it is not in view.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
@@ -114,13 +142,23 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The z passed in is ignored: rays start on the near plane.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-    // Orthographic rays all run parallel to the view direction; perspective rays fan out from the
-    // camera's position through the point on the near plane.
-    if (orthographic_)
+    // The z passed in is ignored: where a ray starts follows from the near plane.
+    // Orthographic rays all run parallel to the view direction, so their near plane may lie
+    // anywhere, even behind the camera.
+    if (orthographic_) {
+        Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
         return Ray(onNear, transform().rotation() * Vector3::forward());
-    return Ray(onNear, onNear - transform().position());
+    }
+    // Perspective rays fan out from the camera's position through the point on the near plane.
+    const Vector3 position = transform().position();
+    if (nearClipPlane_ > 0.0f) {
+        Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
+        return Ray(onNear, onNear - position);
+    }
+    // A near plane at the camera gives no direction and one behind it a backward one. The ray then
+    // starts at the camera itself and is aimed through a point ahead.
+    Vector3 ahead = ViewportToWorldPoint({viewport.x, viewport.y, kAimDepth});
+    return Ray(position, ahead - position);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
